While files are dragged from another program over one of our windows, our side gives no sign of where they would land. The source is told whether the point accepts files, but when a window holds several panes, the user cannot see which one takes the drop. Mark the window that would receive the files for as long as it is the one under the pointer, in the system's selection colour. The mark must go away when the pointer moves to a place that takes nothing, when the drag leaves and when the files are dropped, and the window's own picture must be intact afterwards.

OnPosition already works out the exact answer the user needs. It translates the root coordinates, asks AcceptorAt for the window under the point and stores its handle in s.dropWindow. After that, the only output is XdndStatus, which goes to the source. The source can change its cursor to say yes or no, but it knows only our X window and not the child windows inside it. So the information about which pane takes the drop is computed on each move and never shown to the person dragging.

The right place to show it is therefore this target code, right after the status reply. I want a two-pixel frame just inside the edges of the accepting window, in COLOR_HIGHLIGHT, because that is the colour a user already reads as "this one". Replying first keeps the source from waiting on our drawing.

The main choice is where to draw. Drawing through a window DC would put the frame into the backing surface, and taking it away would then mean invalidating the program's window and making it repaint. That sends the program paint messages for something it knows nothing about. If I draw with Xlib straight on nw.xid, the surface keeps the true picture, and removing the frame is just a matter of sending those surface pixels again. AddDamage, PushDamage and FinishPushes exist for exactly that. Inverting the pixels twice would also avoid the surface, but any ordinary push between the two passes would leave stray lines behind.

The rectangle comes from VisibleRegion with client set to false, whose box is already clipped by the ancestors, so a pane that sticks out of its parent is framed only where it can be seen. I then intersect it with ShownArea, since the X window may show only part of the surface, for example when the window manager draws the caption. Subtracting the shown area's corner turns surface coordinates into X window coordinates. For the colour, PixelFromColor gives the pixel order that the surfaces themselves use on the display.

As an example, say ShownArea is (4, 23) to (404, 323) and the accepting pane's visible box is (20, 40) to (120, 140). Today a move over that pane sends a status with the accept bit and XdndActionCopy, and nothing on our window changes. With the frame, the same status goes out, and then a rectangle is drawn at (17, 18) with width and height 98. With a line width of 2 it covers X columns 16 and 17 on the left and 114 and 115 on the right, which is just inside the pane. A pane whose visible box is only 4 pixels wide gets no frame, because the two sides would fill it completely.

The session has to remember what is framed, so Session gains a rectangle in surface coordinates that is empty when there is no frame. If a new position gives a different rectangle, the old one is restored before the new one is drawn. If the rectangle is the same, I still redraw it. The program may repaint underneath during a long drag, and its pushes would wipe out parts of the frame; the next move puts them back at the cost of a few small requests.

There are several ways out of the framed state. A position with no acceptor yields an empty rectangle, which clears the frame. XdndLeave clears it before resetting the session. OnDrop clears it first, before it checks the drop window or asks for the data, so the frame does not linger while the source prepares the list. XdndEnter also clears it before the reset, which covers a source that vanished without sending a leave. While a drop is being delivered, positions and leaves are ignored as before, and the frame is already gone by then.

Two situations need care. WindowFromPoint follows the window system's order, which may not match the X stacking, so the acceptor could belong to a different top-level window from nw. I frame it only when NativeOf of its top-level is nw, because otherwise the coordinates would refer to another surface. The window can also shrink between drawing and clearing, so the clearing step intersects the remembered rectangle with the current shown area before adding damage.

When an X window goes away in the middle of a drag, the session should simply be forgotten without any pushing, since the X window may already be gone. I expect the existing teardown to do that by resetting the session, and for that reason I keep the clearing out of Finish. It is still worth checking that nothing else on that path draws.

A test with a scripted source should pin down the pixels of the X window. The frame's colour should appear inside the edge of an accepting pane after a position, move to a second pane, and be gone after a position over a non-accepting area, a leave and a drop. In the last three cases the X window should equal the surface again, and the surface should never contain the frame. The status and finished replies should be the same as they are now.

@@ -5,6 +5,9 @@
 // types, each XdndPosition is answered with XdndStatus for the window under the point,
 // XdndDrop asks for the text/uri-list as a selection, and its arrival (SelectionNotify)
 // makes the drop handle and ends the exchange with XdndFinished.
+//
+// During the drag a frame in the selection colour marks the window that would take the
+// drop. It is drawn on the X window only: the surface keeps the picture without it.
 #include <shellapi.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
     bool offersFiles = false;
     HWND dropWindow;  // the window that would take the files at the last position
     POINT screen{};
+    RECT framed{};  // the area the drop frame runs around, in surface coordinates; empty: no frame
     bool waitingForData = false;
 };
 Session& Current() {
@@ -104,6 +108,51 @@
     return nullptr;
 }
 
+// Takes the drop frame away: the surface's pixels go over it again.
+void ClearDropFrame() {
+    Session& s = Current();
+    if (IsRectEmpty(&s.framed)) return;
+    if (NativeWindow* nw = NativeByXid(s.target)) {
+        // The window may have shrunk since the frame was drawn.
+        const RECT shown = ShownArea(*nw);
+        RECT area{};
+        if (IntersectRect(&area, &s.framed, &shown)) {
+            AddDamage(*nw, area);
+            PushDamage(*nw);
+            FinishPushes();
+        }
+    }
+    s.framed = RECT{};
+    XFlush(XConnection());
+}
+
+// Frames the window that would take the drop (nullptr: none does), just inside its edges.
+// Drawn again at every move, since the window may have been repainted under the frame.
+void ShowDropFrame(NativeWindow& nw, user::Window* acceptor) {
+    constexpr int kFrameWidth = 2;
+    Session& s = Current();
+    const RECT shown = ShownArea(nw);
+    RECT area{};
+    if (acceptor && NativeOf(user::TopLevelOf(acceptor)) == &nw) {
+        const RECT visible = user::VisibleRegion(acceptor, false).Box();
+        IntersectRect(&area, &visible, &shown);
+    }
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 2 * kFrameWidth || height <= 2 * kFrameWidth) area = RECT{};
+    if (!EqualRect(&area, &s.framed)) ClearDropFrame();
+    s.framed = area;
+    if (IsRectEmpty(&area)) return;
+    Display* d = XConnection();
+    XGCValues values{};
+    values.foreground = gdi::PixelFromColor(GetSysColor(COLOR_HIGHLIGHT));
+    values.line_width = kFrameWidth;
+    GC gc = XCreateGC(d, nw.xid, GCForeground | GCLineWidth, &values);
+    XDrawRectangle(d, nw.xid, gc, area.left - shown.left + kFrameWidth / 2, area.top - shown.top + kFrameWidth / 2,
+                   static_cast<unsigned>(width - kFrameWidth), static_cast<unsigned>(height - kFrameWidth));
+    XFreeGC(d, gc);
+    XFlush(d);
+}
+
 void OnPosition(NativeWindow& nw, const XClientMessageEvent& e) {
     Session& s = Current();
     Display* d = XConnection();
@@ -120,10 +169,12 @@
     // Acceptance changes from point to point, so every move is reported (bit 1).
     Reply(s.source, A().XdndStatus, (acceptor ? 1 : 0) | 2, 0, 0,
           acceptor ? static_cast<long>(A().XdndActionCopy) : 0);
+    ShowDropFrame(nw, acceptor);
 }
 
 void OnDrop(NativeWindow& nw, const XClientMessageEvent& e) {
     Session& s = Current();
+    ClearDropFrame();
     if (!s.dropWindow || !user::FindWin(s.dropWindow)) {
         Finish(false);
         return;
@@ -166,6 +217,7 @@
     if (e.message_type == a.XdndEnter) {
         const long version = (e.data.l[1] >> 24) & 0xFF;
         if (s.waitingForData) return true;  // a drop is still being delivered
+        ClearDropFrame();  // left by a source that went without XdndLeave
         s = Session{};
         if (version < 3) return true;
         s.source = source;
@@ -181,7 +233,10 @@
     if (e.message_type == a.XdndPosition) {
         if (!s.waitingForData) OnPosition(nw, e);
     } else if (e.message_type == a.XdndLeave) {
-        if (!s.waitingForData) s = Session{};
+        if (!s.waitingForData) {
+            ClearDropFrame();
+            s = Session{};
+        }
     } else if (e.message_type == a.XdndDrop) {
         if (!s.waitingForData) OnDrop(nw, e);
     } else {
